The DOS time conversions are harder to check than they should be. DosDateTime spells out the bit layout separately for its normal result and for each of its two range limits, and the upper limit is a row of bare shifts with no date beside it. FromDosDateTime defines its own clamping. Both should read plainly as dates and ranges, with the same results as today, because stored entry times depend on them.

DosDateTime has three ways out, and each one builds the packed value by hand. The normal path makes a 16-bit date with shifts of 9 and 5, makes the time with shifts of 11 and 5, and joins the two with a shift of 16. The two early returns use the already combined shifts 25, 21 and 16 instead. To confirm that they agree, a reader has to add 16 to the date shifts in their head. The lower limit has a comment with its date, but the upper one has none, and its final 29u is the seconds field in units of two, which is easy to misread as 29 seconds.

I want the packing written once, in a small helper in the unnamed namespace that takes ordinary calendar fields: full year, month from 1, day, hour, minute and second. The limits then become calls with 1980, 1, 1 and with 2107, 12, 31, 23, 59, 58, which need no decoding. Named constants for the two packed limits would document them, but the layout would still be repeated. Passing a struct tm to the helper would force the limits to be written with years since 1900 and months from 0, which is again less direct than the date itself.

In FromDosDateTime the local lambda clamp does exactly what std::clamp does, except that its value comes first and its bounds follow in the same order, so the calls carry over argument for argument. The code already relies on C++17, since it writes through the non-const data() of a std::string, and std::min and std::max come from the same algorithm header. Every lower bound is below its upper bound, as std::clamp requires. I leave the unpacking shifts where they are, because each occurs only once there.

The values must not move, since ziplib stores DosDateTime(st.st_mtime) as an entry's time. For a local time in 1975, the present return gives 0x00210000, and the helper gives the same: year 0, month 1 and day 1 in the high half, zero in the low half. For a year after 2107, both forms give 0xFF9FBF7D, because 58 / 2 is the 29 written today. The range checks on tm_year stay in front, so the helper never sees a year below 1980 or above 2107, and adding 1900 cannot overflow. A leap second of 60 still packs as 30.

A test should pin both limits to those two constants, and an ordinary time with odd seconds, which loses one second on the way through. In the other direction, an input of 0 has month 0 and day 0; both forms raise them to 1 and give local midnight on 1980-01-01. An input whose seconds field is 31 doubles to 62 and is held at 58. The two functions work in local time, so such a test should fix the time zone or compare broken-down fields.

@@ -185,29 +185,34 @@
   }
 }
 
+// The DOS date (high half) and time (low half) of calendar fields: the full year
+// (1980 to 2107), month and day from 1. Seconds are kept in steps of two.
+uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(month) << 5) |
+                        static_cast<uint32_t>(day);
+  const uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
+                        static_cast<uint32_t>(second / 2);
+  return (date << 16) | time;
+}
+
 }  // namespace
 
 uint32_t DosDateTime(time_t t) {
   struct tm tm {};
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) return (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01
-  if (tm.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  const uint32_t date = (static_cast<uint32_t>(tm.tm_year - 80) << 9) | (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
-                        static_cast<uint32_t>(tm.tm_mday);
-  const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) | (static_cast<uint32_t>(tm.tm_min) << 5) |
-                        static_cast<uint32_t>(tm.tm_sec / 2);
-  return (date << 16) | time;
+  if (!localtime_r(&t, &tm) || tm.tm_year < 80) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
+  if (tm.tm_year > 207) return PackDosDateTime(2107, 12, 31, 23, 59, 58);
+  return PackDosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 time_t FromDosDateTime(uint32_t dos) {
-  auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); };
   const uint32_t date = dos >> 16, time = dos & 0xFFFF;
   struct tm tm {};
   tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-  tm.tm_mon = clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12) - 1;
-  tm.tm_mday = clamp(static_cast<int>(date & 0x1F), 1, 31);
-  tm.tm_hour = clamp(static_cast<int>(time >> 11), 0, 23);
-  tm.tm_min = clamp(static_cast<int>((time >> 5) & 0x3F), 0, 59);
-  tm.tm_sec = clamp(static_cast<int>(time & 0x1F) * 2, 0, 58);
+  tm.tm_mon = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12) - 1;
+  tm.tm_mday = std::clamp(static_cast<int>(date & 0x1F), 1, 31);
+  tm.tm_hour = std::clamp(static_cast<int>(time >> 11), 0, 23);
+  tm.tm_min = std::clamp(static_cast<int>((time >> 5) & 0x3F), 0, 59);
+  tm.tm_sec = std::clamp(static_cast<int>(time & 0x1F) * 2, 0, 58);
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
